The translation of Qt keys to virtual-key codes spells out the same steps several times. The step that adds the held Shift stands in four branches, the search through a key table is written twice, and the keypad's operator keys sit in a switch although the other keys are in tables. Anyone who adds a key or changes how Shift is treated has to keep these copies in agreement. Please simplify the translation so that the held-Shift rule and the table search each exist once. Every key must keep the code, modifiers and return value it has today.

QtKeyToVirtualKey starts with vk at -1 and shift at SHIFT_NONE, and then works through a series of branches. There is one for keypad keys, one for letters and digits, one for F1 to F12, one loop over PLAIN_KEYS and one loop over CHAR_KEYS. The first match sets vk, adjusts shift and returns true. If nothing matches, the function returns false and vk is still -1.

Four of those five branches end in the same two statements: they add SHIFT_SHIFT if shiftHeld is true, and they return true. Only the CHAR_KEYS branch differs, because there the shifted field of the entry decides and the held Shift is ignored. That difference is the one rule a reader has to understand here, and at present it is hard to see among four identical endings. A new group of keys would need a fifth copy, and forgetting the Shift line in it would silently lose a modifier.

The two loops repeat each other as well. Both walk a table and compare k.qtKey with qtKey, and they differ only in what they do with the entry they find. KeypadKey adds a third form of the same lookup: its switch pairs a Qt key with a virtual key, which is exactly what a PlainKey entry holds. So the file has two notations for one kind of fact.

I see two separate questions in the function: which code a key has, and whether Shift belongs to it. For keypad keys, letters, digits, function keys and plain keys the second answer is always the held Shift. I therefore let two small functions, KeypadCode and PlainCode, answer only the first question, and the main function applies the held Shift once after them. CHAR_KEYS keeps its own branch, because its answer to the second question really is different.

Both functions return the code, or -1 when they have none. The main function already uses -1 for a vk without a code, and VirtualKeyByName uses the same value for an unknown name, so this introduces no new convention. The alternative is to keep the bool result with an output parameter, as KeypadKey has now. That would force either nested conditions or one long condition joined with ||, whereas a returned code lets the main function read as two plain assignments followed by one test.

For the search I add a small template, FindKey, which takes a table by reference and returns a pointer to the matching entry or nullptr. It has to be a template because CharKey and PlainKey are different structs. I also consider merging them into one struct with a shifted field, but then every plain entry would carry a flag that means nothing for it, and a third state would be needed for "as held". Two structs express that distinction better, so I only put a comment on PlainKey that says how Shift is treated. The array bound in the template is a std::size_t, so cstddef has to be included.

The keypad switch becomes a table, KEYPAD_KEYS, with the same seven keys: plus, minus, asterisk, slash, period, comma and Enter. Period and comma both stay on VK_DECIMAL, and Enter stays on VK_RETURN. The digits remain a range check in KeypadCode, since ten entries would say less than the one expression VK_NUMPAD0 + (qtKey - Qt::Key_0). For the same reason letters, digits and function keys stay as range checks in PlainCode.

The order of the lookups matters and has to survive. A keypad digit is also a digit, so with Qt::KeypadModifier set the keypad code must win. Take Qt::Key_5 with the keypad and Shift modifiers. Today KeypadKey gives 0x60 + 5, which is 0x65, and shift becomes SHIFT_SHIFT. In the new form KeypadCode returns 0x65, PlainCode is skipped because vk is no longer -1, and the shared step sets SHIFT_SHIFT. Without the keypad modifier the same key gives '5' in both forms.

A keypad key that KeypadCode does not know must still reach the other lookups. This is the Num Lock case: the keypad then sends cursor keys with the keypad modifier set, and they have to be treated as ordinary cursor keys. Today KeypadKey returns false and control falls through to the later branches. In the new form KeypadCode returns -1, so vk stays -1 and PlainCode is asked next. If that also gives -1, CHAR_KEYS gets its turn, as it does now. The comment about Num Lock moves to the line where this happens.

The character keys show why the last branch must not share the Shift step. Qt::Key_Exclam has the entry '1' with shifted true, so it gives '1' with SHIFT_SHIFT even if no Shift modifier is passed, both now and afterwards. Conversely, the colon is the unshifted colon key, so a held Shift must not appear in the result. Because that branch stays separate and reads only k->shifted, neither result can pick up the held Shift by accident.

Failure keeps its meaning too. A lone Qt::Key_Shift has no code in either helper and no character entry, so the function returns false with vk at -1. Callers such as InputPanel and NoteEdit give up on the key when they get false, and an existing test expects false for exactly this key. Alt and Ctrl are put into shift before any lookup, and I leave that untouched. Both signatures stay as they are, so no caller has to change.

A test should pin down the boundaries between the lookups, since that is where a rearrangement could go wrong. Useful cases are a digit with and without the keypad modifier, keypad comma giving VK_DECIMAL, and a cursor key with the keypad modifier keeping its cursor code. Shift+F1 should give VK_F1 with SHIFT_SHIFT, and a colon with Shift held should come out unshifted. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -1,6 +1,8 @@
 // Qt key events to Windows virtual-key codes and the {Shift, Alt, Ctrl} set, mapped once for the screen,
 // the input panel and every window that passes keys to the line.
 #include "ui/screen/QtKeys.h"
+
+#include <cstddef>
 
 #include <QKeyEvent>
 
@@ -13,6 +15,15 @@
   int vk;
   bool shifted;  // the character needs Shift on a Japanese keyboard
 };
+
+// The entry of a key table for a Qt key; nullptr when the table has none.
+template <typename Key, std::size_t N>
+const Key* FindKey(const Key (&keys)[N], int qtKey) {
+  for (const Key& k : keys) {
+    if (k.qtKey == qtKey) return &k;
+  }
+  return nullptr;
+}
 
 // Printable characters outside letters and digits, on the keys of a Japanese keyboard.
 constexpr CharKey CHAR_KEYS[] = {
@@ -51,6 +62,7 @@
     {Qt::Key_Underscore, VK_OEM_102, true},
 };
 
+// A key that takes Shift as it is held, unlike a CharKey.
 struct PlainKey {
   int qtKey;
   int vk;
@@ -65,22 +77,27 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
 
-// Keys of the numeric keypad that have codes of their own.
-bool KeypadKey(int qtKey, int& vk) {
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    vk = VK_NUMPAD0 + (qtKey - Qt::Key_0);
-    return true;
-  }
-  switch (qtKey) {
-    case Qt::Key_Plus: vk = VK_ADD; return true;
-    case Qt::Key_Minus: vk = VK_SUBTRACT; return true;
-    case Qt::Key_Asterisk: vk = VK_MULTIPLY; return true;
-    case Qt::Key_Slash: vk = VK_DIVIDE; return true;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: vk = VK_DECIMAL; return true;
-    case Qt::Key_Enter: vk = VK_RETURN; return true;
-    default: return false;
-  }
+// Keys of the numeric keypad besides its digits.
+constexpr PlainKey KEYPAD_KEYS[] = {
+    {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Asterisk, VK_MULTIPLY},
+    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Enter, VK_RETURN},
+};
+
+// The code of a key on the numeric keypad; -1 when it has none there.
+int KeypadCode(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+  const PlainKey* k = FindKey(KEYPAD_KEYS, qtKey);
+  return k ? k->vk : -1;
+}
+
+// The code of a letter, digit, function key or key of PLAIN_KEYS; -1 for any other key.
+int PlainCode(int qtKey) {
+  // Qt's codes of letters and digits are their ASCII codes, as are the virtual keys.
+  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return VK_F1 + (qtKey - Qt::Key_F1);
+  const PlainKey* k = FindKey(PLAIN_KEYS, qtKey);
+  return k ? k->vk : -1;
 }
 
 }  // namespace
@@ -92,38 +109,19 @@
   if (qtModifiers & Qt::ControlModifier) shift |= SHIFT_CTRL;
   const bool shiftHeld = (qtModifiers & Qt::ShiftModifier) != 0;
 
-  if (qtModifiers & Qt::KeypadModifier) {
-    // With Num Lock off the keypad sends cursor keys; those are handled below as such.
-    if (KeypadKey(qtKey, vk)) {
-      if (shiftHeld) shift |= SHIFT_SHIFT;
-      return true;
-    }
-  }
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
-    vk = qtKey;  // Qt's codes of letters and digits are their ASCII codes, as are the virtual keys
+  if (qtModifiers & Qt::KeypadModifier) vk = KeypadCode(qtKey);
+  // With Num Lock off the keypad sends cursor keys; those are looked up here as such.
+  if (vk == -1) vk = PlainCode(qtKey);
+  if (vk != -1) {
     if (shiftHeld) shift |= SHIFT_SHIFT;
     return true;
   }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
-    vk = VK_F1 + (qtKey - Qt::Key_F1);
-    if (shiftHeld) shift |= SHIFT_SHIFT;
+  if (const CharKey* k = FindKey(CHAR_KEYS, qtKey)) {
+    // The character decides, not the Shift key of the pupil's layout: ":" is the colon key unshifted
+    // even where the layout needs Shift for it.
+    vk = k->vk;
+    if (k->shifted) shift |= SHIFT_SHIFT;
     return true;
-  }
-  for (const auto& k : PLAIN_KEYS) {
-    if (k.qtKey == qtKey) {
-      vk = k.vk;
-      if (shiftHeld) shift |= SHIFT_SHIFT;
-      return true;
-    }
-  }
-  for (const auto& k : CHAR_KEYS) {
-    if (k.qtKey == qtKey) {
-      // The character decides, not the Shift key of the pupil's layout: ":" is the colon key unshifted
-      // even where the layout needs Shift for it.
-      vk = k.vk;
-      if (k.shifted) shift |= SHIFT_SHIFT;
-      return true;
-    }
   }
   return false;
 }
